The queue tests check too little of what happens to the upcoming tiles when one is placed. The slot positions of the third and fourth tiles are not checked, and no test looks at the queue's saved form once a tile has been used. A queue that leaves a gap, or still saves the placed tile, could pass. Please follow the first five tiles through a placement, and check that picking a cell alone uses no tile. Also check that the saved form loses exactly the placed tile and is empty after the last one. Keep the existing checks.

The placement test samples the queue rather than following it. Before placing, it takes pointers to the second and fifth tiles and checks that the second one stands 2.5 from the origin. After placing, it checks that the second tile is at the origin and the fifth at 7.5 along x. The third and fourth tiles are not looked at, and the fifth is not checked before the placement.

Because of that, a real mistake in closing the queue up could go unnoticed. Suppose the third tile stays at x offset 5.0 after the head is used. The present lines still pass, because the second tile is at 0 and the fifth at 7.5. The order has the same weakness: only `OrderedTiles[0]` is compared with a known tile, so a swap of the third and fourth entries is not caught by an identity check.

I therefore want to collect the first five tiles in a vector and check each one's slot before and after the placement. Before it, the tile at index i belongs at 2.5 times i, so the five offsets are 0, 2.5, 5, 7.5 and 10. After it, the tile that was at index i belongs at index i - 1, both in `OrderedTiles` and in position. The stuck third tile from the example now fails: slot 1 expects 2.5, the tile is at 5.0, and the distance of 2.5 is far above the tolerance of 1e-4.

The distance expression would then be repeated, so a small helper beside `KindValues` suits it. The helper takes the origin as an argument and does not read it again from the queue. The test records the origin before placing, and comparing later positions with that recorded value keeps the present strictness: if the display's origin itself moved, the tiles would not be allowed to move with it. The failure message names the slot, since several calls report from the same line of the helper.

I stop at five tiles rather than walking all fifty. Five is the range the test already reaches with its fifth tile, and the comment there says that the first places glide within 0.6 s. How the tiles further back travel is probably a matter of display, and I do not want this test to fix it. The pulse check on the second tile's scale stays as it is, because nothing in these lines says that the other tiles pulse.

One hazard is the old head. The queue destroys it, so its raw pointer in the vector is dead after the frames have run. The walk after the placement has to begin at index 1, and the check on the head's destruction stays with the `Ref`, which reads as empty safely. A short comment should say why the loop skips the first entry.

A touch and a press are separate steps, yet the test only looks at the queue after both. Between them I compare `GetNextOrderedTile()` with the head, which shows that picking a cell does not use a tile. The header describes the tile in hand as a copy of the head, so the head should still be in the queue at that point. The check belongs before the press, because afterwards the head is gone for good reason.

The saved form needs its own case, since neither the placement checks nor the last-tile checks read it. I take the records before the touch, compare the count after the pick, and then take them again after the press. The placement test expects 49 tiles after one placement, so the queue starts with 50 and the second list must have 49 records. Record i of that list must equal record i + 1 of the first, in both the element indexes and the kinds. A list that dropped its last record instead of its first would have the right length, but its kinds would be compared one place off and would differ wherever neighbouring tiles differ. Comparing with the earlier records, rather than with the live tiles again, makes the expectation independent of the queue's state after the move.

The empty queue is the remaining edge. The last-tile test already expects `IsThereAnyOrderedTile()` to be false and `GetNextOrderedTile()` to throw, so the matching expectation is that `CreateOrderedTileDataList()` returns an empty list there. I avoid a case with two placements in a row: whether the second tile fits its cell depends on its kinds and on the board's rules, which I would have to check first.

@@ -19,27 +19,38 @@
     return values;
 }
 
+// Slot 0 lies at the queue's origin and the others follow it 2.5 apart along x.
+void ExpectInSlot(const Tile& tile, size_t slot, const engine::Vec3& origin) {
+    const engine::Vec3 place = origin + engine::Vec3(2.5f * static_cast<float>(slot), 0, 0);
+    EXPECT_NEAR(glm::distance(tile.transform().Position(), place), 0.0f, 1e-4f) << "slot " << slot;
+}
+
 TEST_F(TileQueue, PlacingUsesTheHeadAndTheOthersMoveUp) {
     auto* queue = board().TileOrderHolder();
     const engine::Vec3 origin = queue->InitialTarget()->Position();
-    // Taken before placing, because the indexes shift: this tile moves from slot 1 to slot 0.
-    Tile* second = queue->OrderedTiles[1].Get();
-    Tile* fifth = queue->OrderedTiles[4].Get();
+    // Taken before placing, because the indexes shift: the tiles behind the head move up a slot.
+    std::vector<Tile*> front;
+    for (size_t i = 0; i < 5; ++i) {
+        front.push_back(queue->OrderedTiles[i].Get());
+        ExpectInSlot(*front[i], i, origin);
+    }
+    Tile* second = front[1];
     // A Ref reads as false once its tile is destroyed, which a raw pointer could not show.
-    engine::Ref<Tile> head(queue->OrderedTiles[0].Get());
-    EXPECT_NEAR(glm::distance(second->transform().Position(), origin + engine::Vec3(2.5f, 0, 0)), 0.0f, 1e-4f);
+    engine::Ref<Tile> head(front[0]);
 
     TouchCell({0, 1});
+    EXPECT_EQ(&queue->GetNextOrderedTile(), head.Get());  // picking a cell uses no tile
     PressPlace();
     RunFor(0.7f);  // the first places glide in 0.6 s
 
     ASSERT_EQ(queue->OrderedTiles.size(), 49u);
     EXPECT_FALSE(head);  // the queue destroys the tiles it hands out
-    EXPECT_EQ(queue->OrderedTiles[0].Get(), second);
-    EXPECT_NEAR(glm::distance(second->transform().Position(), origin), 0.0f, 1e-4f);
+    // From the second tile on: the pointer to the old head is dead by now.
+    for (size_t i = 1; i < front.size(); ++i) {
+        EXPECT_EQ(queue->OrderedTiles[i - 1].Get(), front[i]) << "queue tile " << i - 1;
+        ExpectInSlot(*front[i], i - 1, origin);
+    }
     EXPECT_NEAR(second->transform().LocalScale().x, 1.0f, 1e-4f);  // the pulse has settled
-    // Slots lie 2.5 apart along x, so the fifth tile now stands in slot 3: 3 x 2.5 = 7.5.
-    EXPECT_NEAR(glm::distance(fifth->transform().Position(), origin + engine::Vec3(7.5f, 0, 0)), 0.0f, 1e-4f);
     // Compared by kinds, since the new head stays in the queue while its kinds are already in
     // hand.
     EXPECT_EQ(board().CurrentTile()->ComponentTypes(), second->ComponentTypes());
@@ -55,12 +66,29 @@
     }
 }
 
+TEST_F(TileQueue, SavedFormLosesTheTileThatWasPlaced) {
+    auto* queue = board().TileOrderHolder();
+    const auto before = queue->CreateOrderedTileDataList();
+    TouchCell({0, 1});
+    EXPECT_EQ(queue->CreateOrderedTileDataList().size(), before.size());  // only picked so far
+    PressPlace();
+
+    const auto after = queue->CreateOrderedTileDataList();
+    ASSERT_EQ(after.size() + 1, before.size());
+    // Compared with the earlier records: each one has moved up by one.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].tileElementIndexList, before[i + 1].tileElementIndexList) << "queue tile " << i;
+        EXPECT_EQ(after[i].tileElementTypeList, before[i + 1].tileElementTypeList) << "queue tile " << i;
+    }
+}
+
 TEST_F(TileQueue, PlacingTheLastTileLeavesNothingInHand) {
     auto* queue = board().TileOrderHolder();
     while (queue->OrderedTiles.size() > 1) queue->OrderedTiles.pop_back();
     TouchCell({0, 1});
     PressPlace();
     EXPECT_FALSE(queue->IsThereAnyOrderedTile());
+    EXPECT_TRUE(queue->CreateOrderedTileDataList().empty());
     EXPECT_THROW(queue->GetNextOrderedTile(), std::out_of_range);
     EXPECT_EQ(board().CurrentTile(), nullptr);
     TouchCell({0, -1});  // picking and placing do nothing now
